The two randomized classifier tests each carry their own copy of the code that fills a string with characters drawn from an alphabet, and the test of masks in pieces wraps its checks in a bare nested scope that serves no purpose. Simplify both tests so that the drawing is written once and the checks read straight through. The inputs and every check must stay as they are.

GivesThePortableMasks and LineMasksInPiecesAreThoseOfTheWhole both build a string of spaces and then overwrite every byte with a character picked from `alphabet` by a `uniform_int_distribution` over its indices. The loops are identical but for the name of the string they fill; only the length of the string and the contents of `alphabet` differ besides. That duplication makes each test longer than its subject, and a change to how bytes are drawn would have to be made twice. The second test also opens a block with no condition or loop attached, just to bind `path` to `GetParam()`, which indents its checks one level deeper than they need.

I want one helper, `RandomBytes`, that takes the generator, the alphabet and a size, and returns the drawn string. Each test keeps its own alphabet, because the two differ on purpose: the first ends in bytes such as 0xff and 0x80, while the second repeats U and P so that upload marks turn up often. Merging the alphabets as well would change what the tests exercise, so they remain arguments. Returning the string also lets `bytes` and `padded` be const, since neither test modifies them once they are drawn.

The detail that matters most is the order of draws, because the tests rely on seeded generators for repeatable inputs. In the first test the length, between 1 and 700, is drawn before any byte. Passing that draw as the size argument preserves the order, since arguments are evaluated before the helper's body runs. The generator goes in by reference, because a copy would leave the caller's state behind and make successive rounds reuse draws. I also keep constructing the distribution for each byte, as the present loops do, so the sequence does not depend on whether a library's distribution holds state.

Take a round of the first test that draws a length of 65. Today it fills 65 spaces and replaces them with 65 picks from an alphabet of 18 characters; with the helper, the same 65 picks come back in the same order. In the second test, with `blocks` equal to 2, the string is 10 + 2 * 64 + 8 = 146 bytes long, counting the look-behind and look-ahead. It stays 146 bytes and holds the same characters, so `whole` is computed from the same input.

For the nested scope, I call `GetParam()` directly in the two places that use `path`, as the first test already does. The comparison of the whole and the loop over `from` then sit directly in the round's body. With 2 blocks, that loop still checks the single piece starting at block 1, with its carries taken from offset 64, and the failure messages still name the round and the block. No new test is needed: the existing expectations are the ones to preserve, and they compare the same masks on the same paths as before.

@@ -52,15 +52,22 @@
   EXPECT_EQ(masks[0].calls, Bits({34, 48, 61}));
 }
 
+// size bytes, each drawn from alphabet.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, size_t size) {
+  std::string bytes(size, ' ');
+  for (char& byte : bytes) {
+    byte = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+  }
+  return bytes;
+}
+
 TEST_P(EveryClassifierTest, GivesThePortableMasks) {
   std::mt19937 random(7);
   // Bytes drawn mostly from the ones the masks look at, so that every mask is often set.
   const std::string alphabet = std::string("\r\n\0\x1a/.grUPD ", 12) + "\xff\x80\x01xyz";
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(std::uniform_int_distribution<size_t>(1, 700)(random), ' ');
-    for (char& byte : bytes) {
-      byte = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-    }
+    const std::string bytes =
+        RandomBytes(random, alphabet, std::uniform_int_distribution<size_t>(1, 700)(random));
     const char fill = round % 2 == 0 ? 'r' : '\r';
     const std::vector<LineMasks> expected = Classify(ScanPath::Portable, bytes, fill);
     EXPECT_EQ(Classify(GetParam(), bytes, fill), expected) << "round " << round;
@@ -84,22 +91,17 @@
   const std::string alphabet = std::string("\r\n\0\x1a/.grUPD ", 12) + "UUPPxyz";
   for (int round = 0; round < 200; ++round) {
     const size_t blocks = std::uniform_int_distribution<size_t>(2, 12)(random);
-    std::string padded(kClassifierLookBehind + blocks * kClassifiedBlock + kClassifierLookAhead,
-                       ' ');
-    for (char& byte : padded) {
-      byte = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-    }
+    const std::string padded =
+        RandomBytes(random, alphabet,
+                    kClassifierLookBehind + blocks * kClassifiedBlock + kClassifierLookAhead);
     const std::vector<LineMasks> whole = ClassifyLines(ScanPath::Portable, padded, blocks);
-    {
-      const ScanPath path = GetParam();
-      EXPECT_EQ(ClassifyLines(path, padded, blocks), whole) << "round " << round;
-      for (size_t from = 1; from < blocks; ++from) {
-        const LineCarries carries =
-            LineCarriesAt(padded.data() + kClassifierLookBehind, from * kClassifiedBlock);
-        const std::vector<LineMasks> piece = ClassifyLines(path, padded, blocks, from, carries);
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + from))
-            << "round " << round << " piece from block " << from;
-      }
+    EXPECT_EQ(ClassifyLines(GetParam(), padded, blocks), whole) << "round " << round;
+    for (size_t from = 1; from < blocks; ++from) {
+      const LineCarries carries =
+          LineCarriesAt(padded.data() + kClassifierLookBehind, from * kClassifiedBlock);
+      const std::vector<LineMasks> piece = ClassifyLines(GetParam(), padded, blocks, from, carries);
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + from))
+          << "round " << round << " piece from block " << from;
     }
   }
 }
